The interrupt handler and the key-capture handler each carry their own copy of the code that turns raw scancode bytes into keys: the 0xE0 prefix, the 0xE1 Pause sequence with its bytes to skip, the press and release bit. Nothing but care keeps the two in step, so a correction to one can leave the key-set dialog recording a different code from the one the running emulation sees. Make both handlers read scancodes by one set of rules. Key codes, hot keys and captured keys must stay exactly as they are today.

The scancode protocol is a small state machine, and it is currently written out twice. `kbdint_handler` runs it on `kbdint_prefix` and `kbdint_skip`, and `kbdint_capture_handler` runs it on `kbdint_capture_prefix` and `kbdint_capture_skip`. Both drop a byte while the skip count is above zero, both count 0xE0 bytes, both set the skip count to 5 on 0xE1, and both mask with 0x7F and call `kbdint_extended_code` when the prefix count is exactly 1.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. The key-set dialog stores what `kbdint_capture_key` returns, and that number is probably compared later with the codes `kbdint_handler` passes to `host_joystick_handle_key`. If the rules ever drift apart, a user picks a key in the dialog and the joystick does not react to it, which is hard to trace back to a scancode detail.

The shared part and the separate part are easy to tell apart. Going from bytes to "key N pressed" or "key N released" is the same in both places. What happens next is different: the interrupt handler calls `kbdint_press` or `kbdint_release`, while the capture handler remembers the first pressed code and waits for its release. So I want one function, `kbdint_decode`, that takes a byte and returns an event, with each handler reduced to its reaction to that event.

A smaller alternative would be to have the capture handler forward to `kbdint_handler` with a flag that diverts the result. I reject that because the interrupt handler has side effects: it updates the modifiers, queues commands and moves keys in the emulated matrix. A capture mode inside it would add conditions to the path that runs during emulation, whereas a decoder without side effects leaves both handlers easy to read.

The decoder needs somewhere to keep its position between bytes. I put the prefix and skip counts in a `kbdint_decoder_t` and give each handler its own instance, `kbdint_decoder` and `kbdint_capture_decoder`. One shared instance would be shorter, but `kbdint_capture_key` zeroes the capture counts at its start, and with shared counts that reset would also discard the main handler's position. Today the two are independent, and I keep them so.

The return value is a `kbdint_event_t` with a kind and a code. The kinds for "nothing yet", press and release are obvious. Pause needs more thought, because 0xE1 gives a press that no release follows, and the two handlers treat it differently: the main one simply calls `kbdint_press(KBDINT_KEY_PAUSE)`, while the capture one finishes at once without waiting for a release.

It is tempting to report Pause as an ordinary press and let the capture handler compare the code with `KBDINT_KEY_PAUSE`. That would change behaviour in one corner. `KBDINT_KEY_PAUSE` is 101, which is 0x65, and a plain byte 0x65 masks to the same number. At present such a key is captured when its release byte 0xE5 arrives, not when 0x65 does. A separate kind, `KBDINT_EVENT_PAUSE`, keeps the real Pause sequence distinct from a plain key that happens to have that number.

Take the Pause sequence E1 1D 45 E1 9D C5 in the interrupt handler. Under the present lines the first byte sets `kbdint_skip` to 5 and calls `kbdint_press(101)`, and the next five bytes only count the skip down to 0, including the second 0xE1, because the skip test comes first. Under the new lines the first byte returns `KBDINT_EVENT_PAUSE` with code 101, which leads to the same single `kbdint_press(101)`. The other five return `KBDINT_EVENT_NONE`. The skip test therefore has to stay ahead of the 0xE1 test in the decoder.

For an ordinary key, take 0x1E followed by 0x9E during a capture. Now the first byte sets `kbdint_capture_pressed` to 30, and the second gives code 30 with the top bit set, so `kbdint_capture_done` becomes 30. With the decoder the bytes become a press and a release of code 30, and the capture handler stores 30 at the same byte. A release of some other key, such as the one that opened the dialog, still fails the comparison and is ignored.

Two oddities deserve care because they look like mistakes one could tidy away. The extended translation applies only when the prefix count equals 1, so E0 E0 1D yields the plain code 29 rather than an extended one, and I keep the equality test. Also, a code may be 0, and the capture already has `kbdint_capture_captured` so that 0 can be a valid answer. A press of code 0 leaves `kbdint_capture_pressed` at 0, and its release then matches, so the capture ends with 0. The new condition compares in the same way.

There is one difference in order inside the interrupt handler. At present `kbdint_prefix` is cleared after `kbdint_press` or `kbdint_release` returns, whereas the decoder clears the count before it returns the event. That matters only if something called from the press were to feed another byte into the handler, and I do not expect the joystick or keyboard code to do that. If it ever happened, a cleared count would be the better state to be in.

The capture handler can also return early once a key has been captured. Now a later press may still write `kbdint_capture_pressed` if it is 0, but the result is already fixed by then, and `kbdint_capture_key` zeroes the variable when it starts. Leaving before that write changes nothing a caller can observe, and it replaces the two separate checks of `kbdint_capture_captured` with one.

The resets have to follow the state into the structure. `kbdint_clear_state` zeroes the main decoder along with the matrix and the modifiers, and `kbdint_capture_key` zeroes the capture decoder before it installs its handler. Everything new stays static, so the header and its callers are untouched: the menu code still gets its code from `kbdint_capture_key`, and the platform still calls `kbdint_handler` with one byte at a time.

Tests should pin the points where the two handlers could have parted. Feeding the same sequences to both is the most direct form: a plain key, a key after one 0xE0, a key after two, and the full Pause sequence followed by an ordinary key to show that exactly five bytes are skipped. For the capture, I would add the plain 0x65 and 0xE5 pair, checking that 101 comes back only after the release byte, since that is the case the separate Pause kind exists for. The existing capture test that expects `KBDINT_KEY_PAUSE` should hold as it stands.

@@ -35,16 +35,35 @@
 /* ------------------------------------------------------------------------
  * State */
 
+/* Where a handler stands in the stream of scancode bytes. Each handler
+   keeps its own, so a capture leaves the main handler's position alone. */
+typedef struct kbdint_decoder_s {
+    int prefix; /* 0xE0 bytes since the last key code */
+    int skip;   /* bytes of the Pause sequence still to skip */
+} kbdint_decoder_t;
+
+/* What one scancode byte completes. */
+typedef enum kbdint_event_kind_e : int {
+    KBDINT_EVENT_NONE = 0, /* nothing yet: a prefix or a skipped byte */
+    KBDINT_EVENT_PRESS = 1,
+    KBDINT_EVENT_RELEASE = 2,
+    KBDINT_EVENT_PAUSE = 3 /* the Pause sequence: a press without a release */
+} kbdint_event_kind_t;
+
+typedef struct kbdint_event_s {
+    kbdint_event_kind_t kind;
+    int code; /* the key number; 0 with KBDINT_EVENT_NONE */
+} kbdint_event_t;
+
 static kbdint_command_t kbdint_queue[KBDINT_QUEUE_SIZE];
 static int kbdint_queue_len = 0;    /* commands queued */
-static int kbdint_prefix = 0;       /* 0xE0 bytes since the last key code */
-static int kbdint_skip = 0;         /* bytes of the Pause sequence still to skip */
+static kbdint_decoder_t kbdint_decoder = {0, 0}; /* of kbdint_handler */
 static BYTE kbdint_mod = 0;         /* KBDINT_MOD_* */
 static keyboard_int9_func_t kbdint_bios_vector = nullptr; /* kept at install */
 static int kbdint_exit_registered = 0;
 
 /* Capture handler state. */
-static int kbdint_capture_prefix = 0, kbdint_capture_skip = 0;
+static kbdint_decoder_t kbdint_capture_decoder = {0, 0};
 static int kbdint_capture_pressed = 0; /* first code pressed, 0 none */
 static int kbdint_capture_done = 0;    /* captured code */
 static int kbdint_capture_captured = 0; /* a code was captured (it may be 0) */
@@ -70,6 +89,32 @@
     case 0x5C: return 107; /* right Windows key */
     default: return 0;
     }
+}
+
+/* Takes the next scancode byte and gives the key event it completes. Both
+   handlers read their bytes through here, so a captured code is the code
+   the running emulation gets for the same key. */
+static kbdint_event_t kbdint_decode(kbdint_decoder_t *decoder, BYTE scancode)
+{
+    if (decoder->skip > 0) {
+        decoder->skip--;
+        return kbdint_event_t{KBDINT_EVENT_NONE, 0};
+    }
+    if (scancode == 0xE0) {
+        decoder->prefix++;
+        return kbdint_event_t{KBDINT_EVENT_NONE, 0};
+    }
+    if (scancode == 0xE1) {
+        /* Pause: five more bytes follow; it gives a press and no release. */
+        decoder->skip = 5;
+        decoder->prefix = 0;
+        return kbdint_event_t{KBDINT_EVENT_PAUSE, KBDINT_KEY_PAUSE};
+    }
+    int code = scancode & 0x7F;
+    if (decoder->prefix == 1)
+        code = kbdint_extended_code(code);
+    decoder->prefix = 0;
+    return kbdint_event_t{(scancode & 0x80) ? KBDINT_EVENT_RELEASE : KBDINT_EVENT_PRESS, code};
 }
 
 /* The character a key code gives with Alt, 0 for none. */
@@ -196,29 +241,11 @@
 
 void kbdint_handler(BYTE scancode)
 {
-    if (kbdint_skip > 0) {
-        kbdint_skip--;
-        return;
-    }
-    if (scancode == 0xE0) {
-        kbdint_prefix++;
-        return;
-    }
-    if (scancode == 0xE1) {
-        /* Pause: five more bytes follow; it gives a press and no release. */
-        kbdint_skip = 5;
-        kbdint_press(KBDINT_KEY_PAUSE);
-        kbdint_prefix = 0;
-        return;
-    }
-    int code = scancode & 0x7F;
-    if (kbdint_prefix == 1)
-        code = kbdint_extended_code(code);
-    if (scancode & 0x80)
-        kbdint_release(code);
-    else
-        kbdint_press(code);
-    kbdint_prefix = 0;
+    kbdint_event_t event = kbdint_decode(&kbdint_decoder, scancode);
+    if (event.kind == KBDINT_EVENT_RELEASE)
+        kbdint_release(event.code);
+    else if (event.kind != KBDINT_EVENT_NONE)
+        kbdint_press(event.code);
 }
 
 /* ------------------------------------------------------------------------
@@ -228,8 +255,7 @@
 {
     kbd_clear_matrix();
     kbdint_mod = 0;
-    kbdint_prefix = 0;
-    kbdint_skip = 0;
+    kbdint_decoder = kbdint_decoder_t{0, 0};
 }
 
 void kbdint_install(void)
@@ -380,32 +406,18 @@
 
 static void kbdint_capture_handler(BYTE scancode)
 {
-    if (kbdint_capture_skip > 0) {
-        kbdint_capture_skip--;
-        return;
-    }
-    if (scancode == 0xE0) {
-        kbdint_capture_prefix++;
-        return;
-    }
-    if (scancode == 0xE1) {
-        kbdint_capture_skip = 5;
-        kbdint_capture_prefix = 0;
-        if (!kbdint_capture_captured) {
-            kbdint_capture_done = KBDINT_KEY_PAUSE;
-            kbdint_capture_captured = 1;
-        }
-        return;
-    }
-    int code = scancode & 0x7F;
-    if (kbdint_capture_prefix == 1)
-        code = kbdint_extended_code(code);
-    kbdint_capture_prefix = 0;
-    if (!(scancode & 0x80)) {
+    kbdint_event_t event = kbdint_decode(&kbdint_capture_decoder, scancode);
+    if (event.kind == KBDINT_EVENT_NONE || kbdint_capture_captured)
+        return;
+    if (event.kind == KBDINT_EVENT_PRESS) {
         if (kbdint_capture_pressed == 0)
-            kbdint_capture_pressed = code;
-    } else if (code == kbdint_capture_pressed && !kbdint_capture_captured) {
-        kbdint_capture_done = code;
+            kbdint_capture_pressed = event.code;
+        return;
+    }
+    /* Pause counts at once, any other key when the first one pressed is
+       released. */
+    if (event.kind == KBDINT_EVENT_PAUSE || event.code == kbdint_capture_pressed) {
+        kbdint_capture_done = event.code;
         kbdint_capture_captured = 1;
     }
 }
@@ -416,7 +428,7 @@
 {
     kbdint_capture_pressed = kbdint_capture_done = 0;
     kbdint_capture_captured = 0;
-    kbdint_capture_prefix = kbdint_capture_skip = 0;
+    kbdint_capture_decoder = kbdint_decoder_t{0, 0};
     keyboard_int9_func_t kept = keyboard_get_vector();
     if (keyboard_set_vector(kbdint_capture_handler) < 0)
         return 0;
